When race results have several faults, writing the scoreboard files reports only those of the first section that stops. The user repairs these files, runs the export again and only then learns of the next fault.

Report the unreadable series files behind the practice, repechage and race texts in one message, each problem line once, together with an unusable distribution file. If the first race series is unreadable, the number of repechages is unknown, so the other series need not be checked for the repechage text. A single fault should read as it does today, and any fault must still stop the export.

The three texts are built one after the other in DisplayFilesContent: practice, then repechages, then the race series. Each of them gets its table from loaded(), which throws RaceResultsStop as soon as the Resultats it has just filled has a non-empty problems list. The exception carries the lines of that one load, so the sections after it never run. Whatever is wrong with their files stays unknown until the next attempt.

The repechages section has a second stop of the same sort. When the distribution lookup comes back with a problem other than None, it throws RaceResultsStop with the distribution message alone. A malformed distribution file therefore hides an unreadable race series, and an unreadable practice file hides both. For somebody preparing a scoreboard during a meeting, each hidden fault costs another round of repairing and exporting.

The cause is that finding a fault and reporting it happen in the same statement. I want to separate them. The sections record what they find and carry on where that makes sense, and one place at the end of DisplayFilesContent decides whether to throw. The exception type stays RaceResultsStop, so WriteDisplayFiles can keep turning it into the returned message. Both the main window and the command-line tool call that function, and neither needs to change.

A small struct, BuildProblems, holds the findings. It has a vector with the problem lines of the series files and a string for the distribution message. These stay apart because FileProblemsMessage takes a vector of lines for series files, while distributionProblemMessage already returns a complete text. Putting the second into the vector would present the distribution file as one more series file, under an introduction that is not meant for it.

I considered catching RaceResultsStop around each section and joining the messages. That would be shorter, but every caught message about series files would carry its own introduction from FileProblemsMessage, and a series read for two texts would be reported twice inside finished strings. A catch around the repechages section would also still lose the second unreadable repechage, because the first one would leave the loop. Collecting the raw lines avoids both difficulties.

With collection, loaded() needs a way to say that there is no usable table. I make it return std::optional<Resultats>, empty when the load had problems. It could instead return the partial table, since Resultats leaves out the rows of unreadable files, but then every section would rank and format rows for a text that is going to be discarded. Worse, the field size taken from a partial series 1 could be too small. An empty optional makes each section state what it does without its table.

Series 1 deserves particular care. Its participant count is the field size for the distribution lookup, and the record found there determines how many repechages exist. If series 1 cannot be read, any lookup would use a wrong field size and might even raise a distribution problem that the true field would not meet. The repechages section therefore returns at that point, and the later series are not checked on its behalf. The race section still runs, so the series chosen for CURSA.TXT is examined in any case.

Within the loop the situation is different. By then the count is known, so an unreadable repechage only means skipping its lines and going on with the next k. A distribution problem, on the other hand, ends the repechages section as it does now, because there is no count to work with, but it no longer keeps the race series from being loaded.

Take four lanes, six direct places, three race series and raceSeries 3, with one unreadable practice file giving line A and an unreadable series 3 giving line C. Today the practice load throws with A alone, and after that repair the second repechage throws with C. With the new code the practice load records A. The count is min(2 x 4 - 6, 3 - 1) = 2, so the loop reads series 2 and 3 and records C. The race section then loads series 3 again, and the user gets one message with A and C.

That second load of series 3 is why addFiles skips a line that is already present. The same happens with series 1 when raceSeries is 1, since it supplies the field size as well as the race text. Comparing whole lines is enough, because the same file read twice in one export should give the same text. The lists are short, so a linear std::find keeps the order of discovery without needing another container.

The final message must not change when there is only one fault. If only series files are affected in a single load, stopIfAny passes the same lines to FileProblemsMessage as loaded() does today. If only the distribution file is at fault, its message goes out untouched. A blank line is added between the two parts only when both exist. With no fault at all, stopIfAny returns and the texts come back as before. It runs before DisplayFilesContent returns, so a caller never receives texts built from incomplete results.

Tests should pin down a damaged practice file together with a damaged race series, checking that both lines appear in one message. Another should damage a series that serves as repechage and as race series, and count its line once. A malformed distribution file beside an unreadable practice file should produce both parts, and an unreadable series 1 with raceSeries 2 also unreadable should name both. Finally, a single damaged file should give exactly the text of FileProblemsMessage for it, and existing display files should keep their contents after a stop.

@@ -1,7 +1,9 @@
 /*
  * Builds the scoreboard texts of the current race from its results and writes them into the race
- * folder. Each section loads one series through loaded(), which throws RaceResultsStop when the
- * results files have problems. appendLines then keeps each participant's best row and emits one
+ * folder. Each section loads its series through loaded(), which gathers the problems of the results
+ * files in a BuildProblems and gives no table when there are any; once all the sections are done,
+ * DisplayFilesContent throws one RaceResultsStop that reports the gathered problems together.
+ * appendLines keeps each participant's best row and emits one
  * tab-separated line per visible row. DisplayFilesContent works on the state rebuilt by
  * RaceResultsState, and WriteDisplayFiles turns a RaceResultsStop into the returned message; all
  * three texts are built before the first write, so a stop while building leaves the files
@@ -10,7 +12,9 @@
 #include "output/display_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/race_store.h"
 #include "localisation/language_tables.h"
@@ -25,11 +29,39 @@
 constexpr int kPractice = static_cast<int>(Modality::OfficialPractice);
 constexpr int kRace = static_cast<int>(Modality::Race);
 
-// Series 0 is used for official practice, race series from 1.
-Resultats loaded(const RaceState& state, int modality, int series) {
+// What keeps the texts from being built, gathered over the sections so that
+// the user can repair it in one go.
+struct BuildProblems {
+    std::vector<std::string> files;  // lines of Resultats::problems, each kept once
+    std::string distribution;        // the distribution file's message; empty when it has no problem
+
+    // A series can serve two texts; its files are then read twice but listed once.
+    void addFiles(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            if (std::find(files.begin(), files.end(), line) == files.end()) files.push_back(line);
+    }
+
+    // Throws RaceResultsStop when there is a problem: the series files first,
+    // then the distribution file after a blank line.
+    void stopIfAny(const RaceState& state) const {
+        if (files.empty() && distribution.empty()) return;
+        std::string message;
+        if (!files.empty()) message = FileProblemsMessage(state, files);
+        if (!files.empty() && !distribution.empty()) message += "\n\n";
+        throw RaceResultsStop{message + distribution};
+    }
+};
+
+// Series 0 is used for official practice, race series from 1. Nothing when a
+// file of the series has problems; they are added to `problems`.
+std::optional<Resultats> loaded(const RaceState& state, int modality, int series,
+                                BuildProblems& problems) {
     Resultats results(state, RaceSeriesFolder(state, modality));
     results.Load(series);
-    if (!results.problems.empty()) throw RaceResultsStop{FileProblemsMessage(state, results.problems)};
+    if (!results.problems.empty()) {
+        problems.addFiles(results.problems);
+        return std::nullopt;
+    }
     return results;
 }
 
@@ -67,26 +99,32 @@
 
 // Repechage k is race series k + 1 for the R = 2 x lanes - direct places of
 // the distribution record of the field of race series 1.
-std::string repechages(const RaceState& state) {
+std::string repechages(const RaceState& state, BuildProblems& problems) {
     std::string out;
     const int seriesCount = state.SeriesCount[kRace];
     // With fewer than two race series there is no series after series 1, so the text stays empty.
     if (seriesCount < 2) return out;
-    Resultats first = loaded(state, kRace, 1);
+    // Without series 1 the field size is unknown, and so is the number of repechages to read.
+    const std::optional<Resultats> first = loaded(state, kRace, 1, problems);
+    if (!first) return out;
     const int lanes = RaceSeriesFolder(state, kRace).track.LaneCount;
     const DistributionLookup lookup =
-        readDistributionRecord(state.AppFolder, lanes, first.Participant.count() - 1);
-    if (lookup.problem != DistributionProblem::None)
-        throw RaceResultsStop{distributionProblemMessage(state.Settings.Language, lookup)};
+        readDistributionRecord(state.AppFolder, lanes, first->Participant.count() - 1);
+    if (lookup.problem != DistributionProblem::None) {
+        problems.distribution = distributionProblemMessage(state.Settings.Language, lookup);
+        return out;
+    }
     // No record for this lane count and field means no repechages: an empty text, not an error.
     if (!lookup.record) return out;
     // The count is capped so only existing series are loaded: if repechageCount gives 3 but there
     // are 3 race series, only series 2 and 3 are read.
     const int count = std::min(repechageCount(lanes, lookup.record->directPlaces), seriesCount - 1);
     for (int k = 1; k <= count; ++k) {
-        Resultats results = loaded(state, kRace, k + 1);
+        std::optional<Resultats> results = loaded(state, kRace, k + 1, problems);
+        // The later repechages are still read, so that their problems are gathered too.
+        if (!results) continue;
         // Each repechage line starts with its number k and a tab.
-        appendLines(out, results, Criterion::TotalLaps, rc::TotalLaps, std::to_string(k) + "\t");
+        appendLines(out, *results, Criterion::TotalLaps, rc::TotalLaps, std::to_string(k) + "\t");
     }
     return out;
 }
@@ -97,17 +135,20 @@
     RaceHeader header;
     const RaceState state = RaceResultsState(caller, header);
     DisplayFiles files;
+    BuildProblems problems;
     // Without practice series the practice text stays empty and the file is still written, empty.
     if (state.SeriesCount[kPractice] > 0) {
-        Resultats practice = loaded(state, kPractice, 0);
-        appendLines(files.practice, practice, Criterion::FastestLap, rc::Fastest);
+        if (std::optional<Resultats> practice = loaded(state, kPractice, 0, problems))
+            appendLines(files.practice, *practice, Criterion::FastestLap, rc::Fastest);
     }
-    files.repechages = repechages(state);
+    files.repechages = repechages(state, problems);
     // A raceSeries out of range leaves CURSA.TXT empty instead of failing.
     if (raceSeries >= 1 && raceSeries <= state.SeriesCount[kRace]) {
-        Resultats race = loaded(state, kRace, raceSeries);
-        appendLines(files.race, race, Criterion::TotalLaps, rc::TotalLaps);
+        if (std::optional<Resultats> race = loaded(state, kRace, raceSeries, problems))
+            appendLines(files.race, *race, Criterion::TotalLaps, rc::TotalLaps);
     }
+    // Texts with a section missing never reach the caller.
+    problems.stopIfAny(state);
     return files;
 }
 
